At start, cardora makes Qt's proxy thread by running a proxy query on a lookup thread, and the GUI thread waits up to ten seconds for it. A query whose thread came but whose answer is slow therefore freezes the start for the full ten seconds. A query that begins late leaves little or no time to hear a refusal, and one that begins after the wait can still cost a lookup thread. The GUI thread should wait only a few seconds once the query is running, a late-begun query should get that same time, and a query not begun in time should not run at all.

makeProxyThread puts a lambda on HostLookup::threads() that runs QNetworkProxyFactory::systemProxyForQuery under a ThreadStartWatch, and then calls heard->done.tryAcquire(1, proxyQueryMs) on the calling thread. The semaphore is released in two cases: when the watch hears a refusal, and when the query returns with its answer. The function needs only the first of these. The answer itself is thrown away, and the comment on proxyQueryMs already says that a query taking longer than the limit is one whose thread came.

So a single limit of 10'000 ms covers two different waits. The first is for a pool thread to take up the lambda, which can be slow on a loaded machine. The second is for the query to start its thread, which it does first and which is either refused at once or not. Because the clock starts when the lambda is queued, the second wait gets whatever the first leaves over. That is too long when the query begins immediately and too short when it begins late.

Take a machine whose system proxy settings need 40 seconds to answer, with a free lookup thread. Today the query begins at once, its thread comes, nothing is refused, and the GUI thread still sits in tryAcquire for the whole 10 seconds before the function returns true. With the waits separated, the function sees that the query has begun, allows 3'000 ms from there, and returns the same true after about 3 seconds.

Now take a query that begins 9.8 seconds after it is queued and is refused at 10.1 seconds. Today tryAcquire gives up at 10 seconds, refused is still false, and the function returns true although the system is about to refuse the thread. With a separate limit that starts at the beginning of the query, the wait runs on past 10 seconds, hears the refusal, and returns false, which is what makeNetworkThreads promises its callers.

There is a third case behind the same limit. If the lambda has not begun after 10 seconds, the function returns true and leaves it in the pool's queue, where it runs as soon as a lookup thread is free. If its thread is then refused, the handler blocks on the never semaphore, and one of the two lookup threads is lost with nobody told. This is probably rare at start, but the pool is shared with host-name lookups, so a free thread is not guaranteed. A query that nobody waits for any more should be withdrawn. The result stays true there, since nothing has been refused.

Withdrawing needs care, because the lookup thread may take up the query at the very moment the GUI thread gives up on it. Checking a flag and then setting another would leave a gap between the two. I use one atomic stage that starts as queued, and both sides try to move it on with compare_exchange_strong. Exactly one succeeds. If the lookup thread wins, the GUI thread's attempt to withdraw fails, and it goes on to the second wait as if it had seen the beginning in time. If the GUI thread wins, the lambda returns before it reaches the watch or the query.

Simply lowering proxyQueryMs to 3 seconds would be smaller, but it would make the late cases more likely on a loaded machine, which the present limit is meant to allow for. Running the query on a dedicated thread would avoid the queue, but it would cost another thread at a moment when the system may be refusing them. I keep 10'000 ms for the query to begin and take 3'000 ms for the start itself, the same length as the default arrivalMs of keepThreads.

Two consequences are worth accepting openly. The longest possible wait grows from 10 to 13 seconds, but only for a query that begins just before its first limit. A refusal that comes more than 3 seconds after the query began is no longer heard, where today it could be heard until the tenth second. Since starting the thread is the first thing the query does, I consider that margin sufficient. The handler still has to block its thread after a refusal, because Qt would otherwise go on with a thread it never got.

The existing expectations on makeNetworkThreads should hold, because a prompt refusal still gives false and a prompt answer still returns as soon as it arrives. A test for the new behaviour should pin down that, with both lookup threads occupied past the first limit, the proxy query does not run once they become free. A slow answer is harder to provoke without control over the system's proxy settings, so the 3-second bound probably has to be checked by hand.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Long enough for a loaded machine to run what a proxy query does first
-// (start the thread); a query that takes longer is one whose thread came.
-constexpr int proxyQueryMs = 10'000;
+// Long enough for a loaded machine to have a lookup thread take up the
+// proxy query; a query not begun by then is withdrawn.
+constexpr int proxyBeginMs = 10'000;
+// Counted from the query's beginning, long enough for what it does first
+// (start the thread); a query that takes longer is one whose thread came,
+// and its answer is not waited for.
+constexpr int proxyStartMs = 3'000;
 // The first exchange ends by itself whatever answers at its address.
 constexpr int firstExchangeMs = 5'000;
 
@@ -38,21 +42,39 @@
     return !watch.refused();
 }
 
+// The query that makes the proxy thread, shared by the GUI thread, which
+// waits to hear of a refusal, and the lookup thread that runs it. Whichever
+// takes it out of the queue first decides: it is begun, or it is withdrawn
+// and never run.
+struct ProxyQuery {
+    enum class Stage { queued, begun, withdrawn, refused };
+
+    std::atomic<Stage> stage{Stage::queued};
+    QSemaphore begun;
+    QSemaphore ended; // answered or refused
+
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Stage::queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
+};
+
 // Qt asks the system's proxy settings for a request to any host but this
 // one, on a thread of its own that it makes at the first query, and the
 // asker (the GUI thread) waits for that thread's answer: made here, on one
 // of the lookup threads, which a refusal would hold for good.
 bool makeProxyThread()
 {
-    struct Heard {
-        std::atomic<bool> refused{false};
-        QSemaphore done;
-    };
-    auto heard = std::make_shared<Heard>();
-    HostLookup::threads().start([heard] {
-        const ThreadStartWatch watch([heard] {
-            heard->refused.store(true);
-            heard->done.release();
+    using Stage = ProxyQuery::Stage;
+    auto query = std::make_shared<ProxyQuery>();
+    HostLookup::threads().start([query] {
+        if (!query->leaveQueue(Stage::begun))
+            return;
+        query->begun.release();
+        const ThreadStartWatch watch([query] {
+            query->stage.store(Stage::refused);
+            query->ended.release();
             // Qt would go on with the thread it never got, and can crash
             // the process meanwhile: this thread, lost anyway, stops here
             // while the start ends.
@@ -61,10 +83,14 @@
         });
         QNetworkProxyFactory::systemProxyForQuery(
             QNetworkProxyQuery(QUrl(QStringLiteral("http://cardora.invalid/"))));
-        heard->done.release();
+        query->ended.release();
     });
-    heard->done.tryAcquire(1, proxyQueryMs);
-    return !heard->refused.load();
+    // Withdrawn, it was refused nothing; run later, a refusal would take a
+    // lookup thread with nobody left to hear of it.
+    if (!query->begun.tryAcquire(1, proxyBeginMs) && query->leaveQueue(Stage::withdrawn))
+        return true;
+    query->ended.tryAcquire(1, proxyStartMs);
+    return query->stage.load() != Stage::refused;
 }
 
 } // namespace
